The editor tests say too little about removal. Block deletion is tried on one block only, and the surviving block is checked just by its id. Refused deletions are compared in memory but not on disk. Please cover deleting an answered block, an unanswered one and the only block of a group, with everything else left intact. Also cover reuse of a deleted block's id, the snapshot that precedes a removal, and a question dropped by a save whose answers stay and keep its id taken. Removal destroys school data, so mistakes here are costly.

The present deletion test makes one call, `deleteBlock(0, 0)`, and then looks at group 0. It checks that one block is left, that this block has the id `HiddenBlock`, and that the single remaining answer equals the fourth fixture answer. The two comparisons of the files with the encoded store follow. All of that is right, but it describes one position in one group.

The file comparisons do not make up for this, because their expected bytes are built from the store itself. If `deleteBlock` damaged the name or the questions of the surviving block, memory and disk would still agree with each other. The id check would pass too, and so would the size check. Changes in groups 1 and 2 would go equally unnoticed, since no line in that test reads those groups.

I therefore want the expected state worked out independently of the deletion. The test copies the question store beforehand, removes the chosen block from the copy, and compares the whole store with that copy afterwards. This is stricter than the present size and id checks and includes both of them. The expected answers still come from `schoolAnswers` for 2026-03-10, as they do now, so the answer check does not lean on what the store happens to hold.

Three rows are enough. The first is today's case, block 0 of group 0, which keeps only the answer at index 3. The second is block 1 of group 0, the inactive block that nobody has answered, and it must keep all six answers. The third is the only block of group 1, which leaves that group empty and takes only the answer at index 3 with it.

The third row shows the gain most clearly. Suppose the deletion dropped every answer given to group 0, whatever block was named. Under the present lines `deleteBlock(0, 0)` still leaves one answer, the expected one, so the test passes. Under the new lines `deleteBlock(1, 0)` expects the answers at indexes 0, 1, 2, 4 and 5, and that faulty deletion would leave only index 3, so the row fails.

Each row also names the id of the block it deletes, and the test compares that id before the call. The rows address blocks by position, so a reordered fixture could otherwise change their meaning silently. The ids have to be converted to `qint32` in the data function, because the fixture names are enumerators and Qt Test insists that a streamed value has exactly the type of its column.

The refusal test has a similar gap. It saves both stores, tries index 2, index -1 and group 5, and compares only the memory afterwards. A refusal that rewrote a file with wrong bytes while leaving the memory alone would pass. I save the bytes of the questions file and the answers file before the calls and compare them at the end, and I also try group -1 and block 0 of the unused group 2.

Deleting a block also frees its id, and that is worth a test of its own. With the fixture's blocks 10, 11 and 20, a new block in group 0 gets id 0, and a second one in group 1 gets id 1, because the ids are shared between the groups. After the first is deleted, a block added to group 2 must get id 0 again, while the other new block keeps id 1. This sequence rules out both a constant id and an id counted within one group.

Reusing a block id is safe only because the answers go with the block. Questions work the other way round: as I know the editor, a save that drops a question leaves its answers in the store, and a new question must avoid the ids those answers name. The two rules are easy to confuse, so I want both pinned down by real removals and not just by answers placed in the store by hand.

For questions, the test follows what an administrator would do. It asks for a new question, which gets id 0, saves it behind the two stored ones, and records one answer to it. It then saves the block with the original rows only. The question must be gone, while the answers in memory and the bytes of the answers file stay as they were. The next new question must get id 1, because the remaining answer still holds id 0.

The editor promises a snapshot of the data files before it deletes a block or saves a block without one of its questions. Counting snapshots would be the obvious check, but it is fragile: loading the store takes snapshots too, and one may be skipped when the files equal the newest. What matters is that the data about to be lost can be found in some snapshot, so the check looks at contents.

A small helper goes through the snapshots of the store's folder and tells whether one of them decodes to exactly the given answers. The fixture's answers alone would prove nothing, because the snapshot taken at loading probably holds them already. Both tests therefore append a fresh answer first, confirm that no snapshot holds the enlarged answer store, perform the removal, and confirm that one now does. The helper searches the whole list, so it does not depend on how snapshots made within the same second are ordered.

I leave out the case where the snapshot itself fails. Provoking that needs a folder that cannot be written to, which behaves differently between platforms and user rights, and a check that passes only on some machines would do more harm than good. Whether the store's own tests cover it still has to be checked.

No helper beyond the snapshot search is needed, since the fixtures already supply the answers, the file bytes and the expected encodings. Every test starts from the fresh school that `init` builds, so the added blocks and answers cannot leak from one test into the next. The existing expectations for `deleteBlock(0, 0)` remain in force as the first row, now compared more strictly.

@@ -25,6 +25,9 @@
     void addBlock();
     void hasBlockNamed_data();
     void hasBlockNamed();
+    void addBlockReusesIdOfDeletedBlock();
+    void deleteBlockTakesSnapshotFirst();
+    void deleteBlockTakesItsAnswers_data();
     void deleteBlockTakesItsAnswers();
     void deleteMissingBlockChangesNothing();
     void newQuestion_data();
@@ -33,6 +36,7 @@
     void save();
     void saveGivesRepeatedIdAFreshOne();
     void saveKeepsQuestionsWhoseIdsLookLikePositions();
+    void saveWithoutQuestionKeepsItsAnswers();
     void differs_data();
     void differs();
     void missingGroup();
@@ -44,6 +48,17 @@
     // This is valid only after init has created the school, and each test sees the store of its
     // own fresh school.
     DataStore &store() { return m_school->store; }
+
+    // Whether one of the snapshots of the school's folder holds exactly these answers.
+    bool snapshotHolds(const AnswerStore &answers)
+    {
+        const QVector<SnapshotInfo> snapshots = store().snapshots().list();
+        for (const SnapshotInfo &info : snapshots) {
+            if (Snapshots::answersOf(info.path) == answers)
+                return true;
+        }
+        return false;
+    }
 
     QScopedPointer<TemporarySchool> m_school;
 };
@@ -92,6 +107,22 @@
     QCOMPARE(fileBytes(store().answersPath()), answersBefore);
 }
 
+void tst_QuestionEditor::addBlockReusesIdOfDeletedBlock()
+{
+    QuestionEditor editor(store());
+    // Block ids are shared by all groups, so the second block gets the next id in another group.
+    QCOMPARE(editor.addBlock(0, QStringLiteral("Первый")), 2);
+    QCOMPARE(editor.addBlock(1, QStringLiteral("Второй")), 1);
+    QCOMPARE(store().questions().at(0).blocks.at(2).id, 0);
+    QCOMPARE(store().questions().at(1).blocks.at(1).id, 1);
+
+    // Deleting the first frees id 0, while id 1 stays in use.
+    QVERIFY(editor.deleteBlock(0, 2));
+    QCOMPARE(editor.addBlock(2, QStringLiteral("Третий")), 0);
+    QCOMPARE(store().questions().at(2).blocks.at(0).id, 0);
+    QCOMPARE(store().questions().at(1).blocks.at(1).id, 1);
+}
+
 void tst_QuestionEditor::hasBlockNamed_data()
 {
     QTest::addColumn<int>("group");
@@ -115,18 +146,50 @@
     QCOMPARE(QuestionEditor(store()).hasBlockNamed(group, name), expected);
 }
 
+void tst_QuestionEditor::deleteBlockTakesSnapshotFirst()
+{
+    // No snapshot taken so far can hold an answer given just now.
+    QVERIFY(store().appendAnswers({makeAnswer(GoalQuestion, LessonBlock, Parent, TeacherDo, QDate(2026, 3, 10))}));
+    const AnswerStore before = store().answers();
+    QVERIFY(!snapshotHolds(before));
+
+    QVERIFY(QuestionEditor(store()).deleteBlock(0, 0));
+
+    QVERIFY(snapshotHolds(before));
+}
+
+void tst_QuestionEditor::deleteBlockTakesItsAnswers_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<qint32>("deletedId");
+    QTest::addColumn<QVector<int>>("keptAnswers"); // indexes in schoolAnswers
+
+    QTest::newRow("answered block") << 0 << 0 << qint32(LessonBlock) << QVector<int> {3};
+    QTest::newRow("block without answers")
+        << 0 << 1 << qint32(HiddenBlock) << QVector<int> {0, 1, 2, 3, 4, 5};
+    QTest::newRow("only block of its group")
+        << 1 << 0 << qint32(ClassBlock) << QVector<int> {0, 1, 2, 4, 5};
+}
+
 void tst_QuestionEditor::deleteBlockTakesItsAnswers()
 {
-    // Deleting block 0 of group 0 removes it together with every answer given to it, and the
-    // remaining block slides to index 0.
-    QVERIFY(QuestionEditor(store()).deleteBlock(0, 0)); // "Занятие", id 10
-
-    QCOMPARE(store().questions().at(0).blocks.size(), 1);
-    QCOMPARE(store().questions().at(0).blocks.at(0).id, qint32(HiddenBlock));
-    // Only the answer about the school teacher (block 20) stays.
-    QCOMPARE(store().answers().size(), 1);
-    // The surviving answer is the fourth fixture answer, unchanged.
-    QCOMPARE(store().answers().at(0), schoolAnswers(QDate(2026, 3, 10)).at(3));
+    QFETCH(int, group);
+    QFETCH(int, block);
+    QFETCH(qint32, deletedId);
+    QFETCH(QVector<int>, keptAnswers);
+    // Only the block itself and the answers given to it may go; all else stays as it was.
+    QuestionStore expectedQuestions = store().questions();
+    QCOMPARE(expectedQuestions.at(group).blocks.at(block).id, deletedId);
+    expectedQuestions[group].blocks.removeAt(block);
+    AnswerStore expectedAnswers;
+    for (int index : keptAnswers)
+        expectedAnswers.append(schoolAnswers(QDate(2026, 3, 10)).at(index));
+
+    QVERIFY(QuestionEditor(store()).deleteBlock(group, block));
+
+    QCOMPARE(store().questions(), expectedQuestions);
+    QCOMPARE(store().answers(), expectedAnswers);
     QCOMPARE(fileBytes(store().answersPath()), expectedAnswersFile(store()));
     QCOMPARE(fileBytes(store().questionsPath()), expectedQuestionsFile(store()));
 }
@@ -135,14 +198,20 @@
 {
     const QuestionStore questions = store().questions();
     const AnswerStore answers = store().answers();
+    const QByteArray questionsFile = fileBytes(store().questionsPath());
+    const QByteArray answersFile = fileBytes(store().answersPath());
     QuestionEditor editor(store());
-    // An index past the end, a negative index and a group out of range are each refused with
-    // false.
+    // An index past the end, a negative index, a group without blocks and a group out of range
+    // are each refused with false.
     QVERIFY(!editor.deleteBlock(0, 2));
     QVERIFY(!editor.deleteBlock(0, -1));
+    QVERIFY(!editor.deleteBlock(2, 0));
     QVERIFY(!editor.deleteBlock(5, 0));
+    QVERIFY(!editor.deleteBlock(-1, 0));
     QCOMPARE(store().questions(), questions);
     QCOMPARE(store().answers(), answers);
+    QCOMPARE(fileBytes(store().questionsPath()), questionsFile);
+    QCOMPARE(fileBytes(store().answersPath()), answersFile);
 }
 
 void tst_QuestionEditor::newQuestion_data()
@@ -275,6 +344,29 @@
     QVERIFY(QuestionEditor(store()).saveBlock(1, 0, rows, true));
 
     QCOMPARE(store().questions().at(1).blocks.at(0).questions, rows);
+}
+
+void tst_QuestionEditor::saveWithoutQuestionKeepsItsAnswers()
+{
+    QuestionEditor editor(store());
+    const QVector<Question> stored = store().questions().at(0).blocks.at(0).questions;
+    const Question added = editor.newQuestion({});
+    QCOMPARE(added.id, 0);
+    QVERIFY(editor.saveBlock(0, 0, stored + QVector<Question> {added}, true));
+    QVERIFY(store().appendAnswers({makeAnswer(added.id, LessonBlock, Expert, TeacherDo, QDate(2026, 3, 10))}));
+    const AnswerStore answers = store().answers();
+    const QByteArray answersFile = fileBytes(store().answersPath());
+    QVERIFY(!snapshotHolds(answers));
+
+    QVERIFY(editor.saveBlock(0, 0, stored, true));
+
+    QCOMPARE(store().questions().at(0).blocks.at(0).questions, stored);
+    QCOMPARE(store().answers(), answers);
+    QCOMPARE(fileBytes(store().answersPath()), answersFile);
+    // A save that removes a question takes a snapshot first.
+    QVERIFY(snapshotHolds(answers));
+    // The answer left behind still holds id 0.
+    QCOMPARE(editor.newQuestion({}).id, 1);
 }
 
 void tst_QuestionEditor::differs_data()
